A grid cell whose south-west or north-east corner gets no terrain height is left empty by the view's mesh, even when its other three corners are on the ground. A missing corner on the other diagonal costs only half the cell. Show the half-cell those three corners support, and let draped marks rest on it, so the terrain's rim is not needlessly ragged.

In geometry(), each cell is cut along the diagonal from a to c, giving a-b-c and a-c-d, and the triangle lambda skips any triangle with a corner off the ground. Both triangles use a and c. If b or d is missing, one triangle survives, but if a or c is missing, neither does, although three good nodes remain. drape() has the same bias because it returns false as soon as a or c is off the ground. The loss therefore depends on which way the coverage edge crosses the cell.

The three remaining corners form a triangle of the other split, along the diagonal from b to d: b-c-d when a is missing, and a-b-d when c is missing. I switch to that split only when a or c is off the ground, so cells with both of them keep their present triangles and draped positions. Choosing the diagonal per cell from the heights would also cover this case, but it would move the surface in fully covered cells, which nobody needs here. Inventing a height for the missing corner would draw ground that the terrain does not have. In geometry() I can pass both triangles of the other split to the existing lambda, which drops the one with the missing corner. The order a-b-d and b-c-d keeps the same winding as the current triangles.

drape() has to follow the same rule, or marks would fail over ground that is now drawn. With a present and c missing, the point is on the triangle when fx + fy is at most 1, and I interpolate from a along its two sides. With c present and a missing, the sum must be at least 1, and I interpolate from c using 1 - fx and 1 - fy. Testing against the surviving corner makes the diagonal itself count as covered in both cases. If a and c are both missing, or b or d is missing along with one of them, the answer is still false.

Take a cell whose a is missing, with scene z values of 10 at b, 12 at c and 16 at d. Today it contributes no indices, and a place at fx = fy = 0.75 makes drape() return false. With the new split it contributes b, c, d, and with zero lift the same place gets z = 12 + 0.25 * 4 - 0.25 * 2 = 12.5. A place at fx = fy = 0.25 is still refused, because it lies in the half without a triangle.

Callers notice this only at such cells: the view command falls back to the plane's own position when drape() fails, and there it now gets the mesh position instead. Filled areas built from cellTriangles() still skip these cells, since that function needs all four corners. A test should remove each corner in turn, check the triangle indices, and drape a place on either side of the diagonal and one on it. It should also confirm that a fully covered cell gives the same results as before.

@@ -3,7 +3,9 @@
  * scene and clamps it to the terrain along the local up; nodes that fail either step stay unset
  * and are marked off the ground. geometry(), drape() and cellTriangles() all read the shared
  * row-major nodes_ and onGround_ arrays and split each cell the same way, into a-b-c and a-c-d, so
- * drawn triangles, draped points and cell triangles agree.
+ * drawn triangles, draped points and cell triangles agree. Where a or c alone is off the ground,
+ * geometry() and drape() both use the triangle of the other three corners instead, while
+ * cellTriangles() gives nothing for such a cell.
  */
 #include "ViewSurface.h"
 
@@ -102,8 +104,15 @@
                 triangles->push_back(q);
                 triangles->push_back(r);
             };
-            triangle(a, b, c);
-            triangle(a, c, d);
+            if (onGround_[a] && onGround_[c]) {
+                triangle(a, b, c);
+                triangle(a, c, d);
+            } else {
+                // Both triangles above need a and c. Split along b-d instead, so that three
+                // corners on the ground still give the one triangle they make.
+                triangle(a, b, d);
+                triangle(b, c, d);
+            }
         }
     }
     osg::ref_ptr<osg::Geometry> mesh = new osg::Geometry;
@@ -135,13 +144,28 @@
     const bool lower = fx >= fy;
     // Only the three corners of the triangle that holds the point must be on the ground, matching
     // the triangles geometry() keeps.
-    if (!onGround_[a] || !onGround_[c] || !onGround_[lower ? b : d])
+    DtVector64 p;
+    if (!onGround_[a] || !onGround_[c]) {
+        // The split along b-d: a-b-d or b-c-d, whichever has its corner on the ground. The
+        // diagonal, where fx + fy is 1, belongs to either.
+        const bool southWest = onGround_[a];
+        if (!onGround_[southWest ? a : c] || !onGround_[b] || !onGround_[d])
+            return false;
+        if (southWest ? fx + fy > 1.0 : fx + fy < 1.0)
+            return false;
+        if (southWest)
+            p = plus(plus(nodes_[a], minus(nodes_[b], nodes_[a]), fx),
+                     minus(nodes_[d], nodes_[a]), fy);
+        else
+            p = plus(plus(nodes_[c], minus(nodes_[d], nodes_[c]), 1.0 - fx),
+                     minus(nodes_[b], nodes_[c]), 1.0 - fy);
+    } else if (!onGround_[lower ? b : d]) {
         return false;
-    DtVector64 p;
-    if (lower)
+    } else if (lower) {
         p = plus(plus(nodes_[a], minus(nodes_[b], nodes_[a]), fx), minus(nodes_[c], nodes_[b]), fy);
-    else
+    } else {
         p = plus(plus(nodes_[a], minus(nodes_[d], nodes_[a]), fy), minus(nodes_[c], nodes_[d]), fx);
+    }
     // Up is taken at the draped point itself. A zero lift skips the converter call.
     position = lift == 0.0 ? p : plus(p, up(p), lift);
     return true;
